The data folder tests that work on a store directly write only through `Flush`, but a running game saves its changes at the end of a frame through `FlushIfDue`. Please cover the end-of-frame write as well: when the folder is deleted, when it is deleted several times in one run, when another copy holds the new folder, and when no folder can be made for many frames. Also show that a folder moved away and put back is not reported as deleted. Otherwise a regression in how progress is normally saved could go unnoticed.

`KeyValueStore` has two ways of writing what is pending. `Flush` writes when it is asked to and returns whether that worked. `FlushIfDue` is the end of a frame: it returns nothing, and after a failed write it waits until something changes again. The tests that work on a store directly call only `Flush`, both for a folder that goes missing and for a folder that cannot be made. The end-of-frame write, which is what normally saves progress during play, has no direct check here.

This matters because the two functions can diverge. `FlushIfDue` has a condition of its own in front of the write, based on whether the last write failed and whether anything changed since. A mistake in that condition would leave every `Flush` check green while a player's progress stays in memory. A test that runs the whole engine might catch this, but it would not say which part of the store is at fault.

The first test already has a good shape for this: a table whose rows each do something to the folder between two writes. I extend the row with the way the store writes afterwards, defaulting to `Flush`. The existing rows then keep their meaning without being touched, and a new row can choose the end of a frame. Running every row in both ways would also work, but it needs a second loop around the whole body and mostly repeats the same folder handling.

The two ways need a common signature, so I put two small functions next to `DataFolder`. `WriteOnRequest` returns the result of `Flush`. `WriteAtFrameEnd` calls `FlushIfDue` and returns the negation of `dirty()`, because `FlushIfDue` has no result and a change that was not written stays pending. Both therefore answer the same question: is everything that was set now written?

Take the row that deletes the folder. The store has written `max_level` as 2, the folder is removed, and `best_time_level_01` is set to 73350. Today the body calls `store.Flush()` and expects true, and a second store on the path then reads 2 and 73350. With the new row the same steps go through `FlushIfDue`, `dirty()` must be false afterwards, and the second store must read the same two numbers and must not be saving.

The table also lacks a counterpart. Each present row ends with the log containing "was deleted while the game ran", so a store that logged this text at every write would still pass. A folder that is renamed away and then renamed back is the same folder, and `FolderLock::StillHolds` is documented to return false only when the folder at the path is no longer the one held. In that case there is nothing to recover from and nothing to report.

For that I add a second field, `replaced`, which defaults to true. The check on the log becomes a comparison: the text must be present exactly when `replaced` is true. For the existing rows this is the same requirement as before. For the row that puts the folder back, the text must be absent, while the values, the lock and the further round of writing are checked as in every other row.

Some wording in that test has to follow. The comment on the moved folder speaks of two cases that delete it, and there will be three. The failure text "the new folder is not held" and the comment about writing to the new folder after the recovery do not fit a folder that came back. I make them speak of the folder in general, so a failure in the new row does not mislead whoever reads it.

In the next test another copy has taken the new folder and saved 7, and the first store's `Flush` with 3 is refused. The game would go on running after that, with more changes and more frame ends. So I set 4 on the first store, call `FlushIfDue`, and check that the file still holds 7. I do not check `dirty()` there, because what a store that has given way does with its pending flag is a detail that this test has no reason to fix.

A folder can also go more than once in a run. One successful recovery does not prove that the store can recover again, since that depends on the new folder being held in the same way as the first. A separate test deletes the folder in three rounds and sets `max_level` to 1, 2 and 3 in turn. After each frame end, a second store must read that number, must read `difficultLevel` as 2, and must not be saving.

The remaining case is a plain file standing where the folder has to be made. With `Flush` this is one failed call, but at the end of frames it is a repeated situation. The new test sets `max_level` to 5 with the file in the way, expects the frame end to leave it pending, and expects the last log line to contain "kept in memory". Ten more frame ends must then add no log line, because the store promises to report a failing file once and not at every attempt.

I deliberately compare the number of log lines and do not try to prove that no write was attempted during those ten frames. The number of lines is what the player's log shows, and it is promised whether or not the store tries again. The test also reads the file in the way and expects its text unchanged, since a store that removed something it did not create in order to make room would be worse than one that waits.

Once the file is removed, the test sets `max_level` to 6, and a single frame end has to save it without any call to `Flush`. The log must then contain "written again", and a store opened on the path must read 6 together with the `difficultLevel` of 2 that was set before the trouble began. The new value matters here: a change after the failure is exactly what `FlushIfDue` waits for, so the check stays within its documented behaviour.

Nothing outside the tests has to change, and every call I need is already public: `FlushIfDue`, `dirty`, `saving` and `Get` on the store, `Read` and `Write` on the temporary folder. No existing check is dropped or weakened. The expectations rest on what the store's header promises and on what the `Flush` checks already establish, so they should hold for the store as it is, although they still have to be run to confirm that.

@@ -31,6 +31,15 @@
   std::string path = folder + "/store.json";
 };
 
+// The two ways a store writes what is pending: asked to, or at the end of a frame as in a running
+// game. Both say whether everything is written; FlushIfDue itself returns nothing, but what it
+// could not write stays pending.
+bool WriteOnRequest(eng::KeyValueStore& store) { return store.Flush(); }
+bool WriteAtFrameEnd(eng::KeyValueStore& store) {
+  store.FlushIfDue();
+  return !store.dirty();
+}
+
 // Each case writes once, changes the folder behind the store's back, writes again, and then looks
 // at the result through a second store on the same path.
 TEST(DataFolderGoneTest, TheNextWriteMakesTheFolderAgainAndLocksIt) {
@@ -38,8 +47,15 @@
     const char* name;
     // Done to the store's folder between two writes.
     std::function<void(const std::string& folder)> meanwhile;
+    // How the store writes from then on.
+    bool (*write)(eng::KeyValueStore& store) = WriteOnRequest;
+    // Whether the folder the store held is gone from its path by then, which the log must tell.
+    bool replaced = true;
   } cases[] = {
       {"deleted", [](const std::string& folder) { fs::remove_all(folder); }},
+      {"deleted before the end of a frame",
+       [](const std::string& folder) { fs::remove_all(folder); },
+       WriteAtFrameEnd},
       {"deleted and made again empty",
        [](const std::string& folder) {
          // By the next write the path exists again, so a test for a missing folder alone would not
@@ -50,10 +66,18 @@
       {"moved away and made again",
        [](const std::string& folder) {
          // Here the first folder lives on under another name with its store file, unlike in the
-         // two cases that delete it.
+         // cases that delete it.
          fs::rename(folder, folder + "-old");
          fs::create_directory(folder);
        }},
+      {"moved away and put back",
+       [](const std::string& folder) {
+         // The folder at the path is again the very one the store holds, so there is nothing to
+         // make again and nothing to report.
+         fs::rename(folder, folder + "-old");
+         fs::rename(folder + "-old", folder);
+       },
+       WriteAtFrameEnd, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,20 +93,20 @@
     // Only this key changes after the folder went. That max_level is found again below shows that
     // the store wrote all its values.
     store.Set("best_time_level_01", 73350);
-    EXPECT_TRUE(store.Flush());
+    EXPECT_TRUE(c.write(store));
     EXPECT_FALSE(store.dirty());
-    EXPECT_TRUE(capture.Contains("was deleted while the game ran"));
+    EXPECT_EQ(capture.Contains("was deleted while the game ran"), c.replaced);
     {
       // Opened while the first store is alive: it can read the values, but must find the folder
       // held and so not be saving itself. The block closes it before the first store writes again.
       eng::KeyValueStore second(path, log);
       EXPECT_EQ(second.Get("max_level"), 2) << "the whole store is written, not the last change";
       EXPECT_EQ(second.Get("best_time_level_01"), 73350);
-      EXPECT_FALSE(second.saving()) << "the new folder is not held";
+      EXPECT_FALSE(second.saving()) << "the folder is not held";
     }
-    // One more round, to show that the store goes on writing to the new folder after the recovery.
+    // One more round, to show that the store goes on writing to the folder at its path.
     store.Set("max_level", 3);
-    EXPECT_TRUE(store.Flush());
+    EXPECT_TRUE(c.write(store));
     EXPECT_EQ(eng::KeyValueStore(path, log).Get("max_level"), 3);
   }
 }
@@ -113,6 +137,10 @@
     EXPECT_FALSE(store.Flush());
     EXPECT_TRUE(capture.Contains("another copy"));
     EXPECT_EQ(eng::KeyValueStore(path, log).Get("max_level"), 7) << "the other copy's save was written over";
+    // The game goes on after that: a later change at the end of a frame must not get through either.
+    store.Set("max_level", 4);
+    store.FlushIfDue();
+    EXPECT_EQ(eng::KeyValueStore(path, log).Get("max_level"), 7) << "written over at the end of a frame";
   }
 
   // A file where the folder was: nothing can be made or written until it goes.
@@ -141,6 +169,56 @@
   EXPECT_EQ(eng::KeyValueStore(path, log).Get("max_level"), 6);
 }
 
+// A run can lose its folder more than once: the one made again is held like the first, so its loss
+// is noticed and made good like the first.
+TEST(DataFolderGoneTest, AFolderLostSeveralTimesIsMadeAgainEachTime) {
+  const DataFolder data;
+  eng::Logger log;
+  eng::KeyValueStore store(data.path, log);
+  store.Set("difficultLevel", 2);
+  ASSERT_TRUE(WriteAtFrameEnd(store));
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    fs::remove_all(data.folder);
+    store.Set("max_level", level);
+    EXPECT_TRUE(WriteAtFrameEnd(store));
+    eng::KeyValueStore second(data.path, log);
+    EXPECT_EQ(second.Get("max_level"), level);
+    EXPECT_EQ(second.Get("difficultLevel"), 2);
+    EXPECT_FALSE(second.saving()) << "the folder made again is not held";
+  }
+}
+
+// Frame after frame in which no folder can be made: the progress waits, the log tells it once, and
+// the next change after the way is clear is saved without a Flush.
+TEST(DataFolderGoneTest, FramesThatCannotWriteWaitQuietlyUntilTheFolderCanBeMade) {
+  const DataFolder data;
+  eng::Logger log;
+  testing_support::LogCapture capture(log);
+  eng::KeyValueStore store(data.path, log);
+  store.Set("difficultLevel", 2);
+  store.Set("max_level", 4);
+  ASSERT_TRUE(WriteAtFrameEnd(store));
+  fs::remove_all(data.folder);
+  // A plain file at the folder's own path.
+  data.dir.Write("data", "in the way");
+  store.Set("max_level", 5);
+  EXPECT_FALSE(WriteAtFrameEnd(store));
+  ASSERT_FALSE(capture.lines.empty());
+  EXPECT_NE(capture.lines.back().find("kept in memory"), std::string::npos) << capture.lines.back();
+  const auto told = capture.lines.size();
+  for (int frame = 0; frame < 10; ++frame) EXPECT_FALSE(WriteAtFrameEnd(store));
+  EXPECT_EQ(capture.lines.size(), told) << "reported again: " << capture.lines.back();
+  EXPECT_EQ(data.dir.Read("data"), "in the way") << "the store touched a file that is not its own";
+  fs::remove(data.folder);
+  store.Set("max_level", 6);
+  EXPECT_TRUE(WriteAtFrameEnd(store));
+  EXPECT_TRUE(capture.Contains("written again"));
+  const eng::KeyValueStore reopened(data.path, log);
+  EXPECT_EQ(reopened.Get("max_level"), 6);
+  EXPECT_EQ(reopened.Get("difficultLevel"), 2);
+}
+
 // The shipped test_level won after its data folder went: the win is saved in a new one.
 TEST(DataFolderGoneTest, ALevelWonAfterTheFolderWentIsSaved) {
   testing_support::TempDir dir;
